The camera test for updateProjection accepts wrong matrices. After setting the aspect to 1 it checks just that the horizontal and vertical scales agree, which also holds when the vertical scale has moved to meet the horizontal one, or when both are zero. The test should fail for such a projection, and for one that applies a non-square aspect the wrong way round. An update after a new field of view or new clip distances should be checked against the perspective formula too, since the camera promises to rebuild from those values. The existing checks must stay.

The weak spot is the last assertion of the test that gives the camera a new aspect. It sets camera.aspect to 1.0f, calls updateProjection and compares projection[0][0] with projection[1][1]. That compares two outputs of the camera with each other and neither with an expected value. The comment above it explains why the two scales should agree, but agreement is a consequence of a correct matrix, not proof of one.

A concrete case shows the hole. Take a field of view of one radian: half of it has a tangent of about 0.546, so the vertical scale should be about 1.83, and with an aspect of 1 the horizontal scale should be the same. If updateProjection kept the horizontal scale from a 16:9 window, about 1.03, and pulled the vertical one down to it, the present assertion would compare 1.03 with 1.03 and pass. A matrix of zeros passes as well. Compared with the formula, both fail, because the expected value is 1.83 in each position.

An aspect of 1 is also a poor probe by itself, since multiplying by it and dividing by it give the same number. So I want a second update in the same test with an aspect of 2.5. For the one-radian example, the correct horizontal scale is 1.83 / 2.5, about 0.73, while a camera that multiplies gives about 4.58. The vertical scale has to remain 1.83 in both updates, because it depends on the field of view and not on the aspect.

The camera's header says that updateProjection rebuilds the matrix from fov, read as radians, from aspect and from the clip distances. The aspect is thus one of four inputs, and the others deserve the same treatment after construction. A camera that remembered its first field of view or clip distances would satisfy a test that varies the aspect alone. I add a case that sets fov to 1.0f and updates, then sets nearPlane to 0.5f and farPlane to 20.0f and updates again.

I could write a literal expected number beside every update, but that would cover a few elements and leave the rest open. Calling glm's own perspective function is worse, because the camera probably uses it, and a shared mistake would cancel out. The file already has a good pattern for the view: a reference matrix in plain double arithmetic, and a helper that compares all sixteen elements with it. I follow that pattern with referencePerspective and expectProjectionIsPerspective, which reads the camera's members as they are at the time of the call.

The tolerance needs a little care. I use 1e-5 times the magnitude of the expected element, the same relative bound that the table of elements in the full HD test puts on its formulas. Where the formula gives zero, the bound is zero too, so a stray value in such a position fails however small it is. The inputs are floats widened to double, and their rounding errors are well below 1e-5 in relative terms for the values used here.

Reading the expected inputs from the camera has one drawback: the helper cannot notice a camera that starts with the wrong values, nor can it reveal a mistake in the reference itself. For that reason I also call it in the full HD test, where the table checks the same matrix independently. In the new case I keep two rounded numbers worked out by hand: 1.83 for the vertical scale, and -1.05 for projection[2][2], which is -(20 + 0.5) / (20 - 0.5). If the formula were wrong, those would disagree with it.

The comparison of the two scales at an aspect of 1 stays, since it is cheap and states the geometric reason plainly. Nothing in the camera has to change: by its documented behaviour each of these updates already yields the perspective matrix, so the sharper checks should pass as they stand. What they pin down is that each of the four inputs is read afresh by updateProjection and reaches the right elements.

@@ -45,6 +45,19 @@
             {-dot(s, eye), -dot(u, eye), dot(f, eye), 1.0}};
 }
 
+// gluPerspective with the field of view in radians, element by element: m[column][row].
+std::vector<std::vector<double>> referencePerspective(double fov, double aspect, double nearPlane,
+                                                      double farPlane)
+{
+    // The vertical scale depends on the field of view alone; the aspect divides the horizontal one.
+    const double t = std::tan(fov / 2.0);
+    const double depth = farPlane - nearPlane;
+    return {{1.0 / (aspect * t), 0.0, 0.0, 0.0},
+            {0.0, 1.0 / t, 0.0, 0.0},
+            {0.0, 0.0, -(farPlane + nearPlane) / depth, -1.0},
+            {0.0, 0.0, -2.0 * farPlane * nearPlane / depth, 0.0}};
+}
+
 // Takes the eye, centre and up from the camera as they are now, so it can be called again after
 // each move to show that the view was rebuilt.
 void expectViewIsLookAt(const Camera& camera)
@@ -53,6 +66,19 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(camera.view[c][r], expected[c][r], 1e-5) << "view[" << c << "][" << r << "]";
+        }
+    }
+}
+
+// Takes the field of view, aspect and clip distances from the camera as they are now.
+void expectProjectionIsPerspective(const Camera& camera)
+{
+    const auto expected = referencePerspective(camera.fov, camera.aspect, camera.nearPlane, camera.farPlane);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // The tolerance is relative, so an element that should be zero must be exactly zero.
+            EXPECT_NEAR(camera.projection[c][r], expected[c][r], 1e-5 * std::abs(expected[c][r]))
+                << "P[" << c << "][" << r << "]";
         }
     }
 }
@@ -111,6 +137,8 @@
         EXPECT_NEAR(actual, e.rounded, 0.005) << "P[" << e.column << "][" << e.row << "]";
         seen[e.column][e.row] = true;
     }
+    // The reference used after each update must agree with the same matrix as the table.
+    expectProjectionIsPerspective(camera);
     // The eleven elements not in the table must be exactly zero.
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -130,6 +158,30 @@
     camera.aspect = 1.0f;
     camera.updateProjection();
     EXPECT_NEAR(camera.projection[0][0], camera.projection[1][1], 1e-6);
+    // The two would also agree if the vertical scale had moved or both were zero.
+    expectProjectionIsPerspective(camera);
+    // At 1 it makes no difference whether the aspect divides or multiplies; at 2.5 it does.
+    camera.aspect = 2.5f;
+    camera.updateProjection();
+    expectProjectionIsPerspective(camera);
+}
+
+TEST(Camera, UpdateProjectionFollowsANewFovAndClipDistances)
+{
+    const Config config;
+    Camera camera(config, 1920, 1080);
+    // Half a radian has a tangent of about 0.546, and 1 / 0.546 is about 1.83.
+    camera.fov = 1.0f;
+    camera.updateProjection();
+    expectProjectionIsPerspective(camera);
+    EXPECT_NEAR(camera.projection[1][1], 1.83, 0.005);
+
+    // -(20 + 0.5) / (20 - 0.5) is about -1.05.
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 20.0f;
+    camera.updateProjection();
+    expectProjectionIsPerspective(camera);
+    EXPECT_NEAR(camera.projection[2][2], -1.05, 0.005);
 }
 
 TEST(Camera, ViewIsTheLookAtFormula)
